The fuzz target for restoring a component's state varies only the piece size of the host's stream. Two things go untested. Some hosts answer a read at the end of the stream with kResultOk and zero bytes, but here that answer is always kResultFalse. The plug-in's own saved state also comes back only in one piece, so a plug-in that refuses a good state arriving in pieces would pass. Let the first input byte choose the end answer as well, and check that the saved state also survives the chosen delivery. First bytes 0 to 15 must keep their present meaning, and the existing checks must stay.

The target takes one byte from the input, reduces it with `data[0] % 16` to a piece size, and passes the remaining bytes to `setState` through a `ByteStream`. Any answer of kResultOk or kResultFalse is accepted there, which is right, because the contents are arbitrary. The plug-in then saves its state, and that state goes back through a second stream, `again`, which must be accepted with kResultOk and must lead to the same saved bytes.

The weakness lies in how these two halves combine. Pieces are only used for arbitrary contents, where kResultFalse is a legitimate answer, and the one stream that must be accepted never sets `pieceSize`, so it delivers everything at once. If `setState` gave up whenever a read returned fewer bytes than it asked for, it could answer kResultFalse to every stream in pieces and the target would stay silent. For a user, that fault would mean a song that opens with its settings lost.

The second gap is the end of the stream. `ByteStream` has an `endResult` member, kResultFalse by default, and its description says that some host streams report kResultOk with zero bytes instead. A restore loop that looks only at the result code and not at the byte count could spin forever on such a stream. The target never sets `endResult`, so no input can reach that case, however long the fuzzer runs.

The first byte has room for this choice, since `% 16` keeps only its low four bits. I take bit 4 for the end answer and leave bits 5 to 7 ignored. A separate second byte would be the other obvious layout, but it would shift the contents of every existing input by one position and spoil any corpus already collected. With bit 4, first bytes 0 to 15 choose the same stream as before. A larger byte with bit 4 set keeps its piece size and contents and gains the other end answer, which is a valid input too.

Both streams now need the same configuration, so I put it into a small helper, `HostStream`, which builds a `ByteStream` from contents and the delivery byte. Returning it by value is fine, because `ByteStream` holds plain members and a vector. I keep the restore through `again` exactly as it is and add the delivered one after it. Replacing it would lose the restore in one piece for all inputs with a nonzero piece size, and the new checks get messages of their own, so a failure says which kind of stream caused it.

I restore the saved state onto the plug-in that has just saved it, not onto a fresh instance. A fresh instance looks stricter, but the preset step buttons act when their value rises to 1. A saved state holding such a 1 would probably step the preset in a new instance and give a different state, without anything being wrong. Restoring onto the same instance avoids that, and it is the condition under which the existing comparison already holds.

Take a first byte of 0x13, which is 19. Under the present lines the piece size is 3, the end answer is kResultFalse, and the saved state returns in one piece. Under the new lines the piece size is still 3, a read with nothing left answers kResultOk with zero bytes, and the saved state is restored a second time through a stream with the same two properties. With a first byte of 0x05 the arbitrary contents arrive as they do today, five bytes at most per read and kResultFalse at the end, but the saved state now also arrives in pieces of at most five bytes.

The new checks expect `setState` to keep reading until a read brings no bytes. It probably does, since delivery in pieces is already part of this target, but it is worth confirming by running first bytes 0x00, 0x01, 0x10 and 0x11 with a complete state as contents. Those four cover delivery at once and byte by byte, each with both end answers. The cost is one more restore and one more save per input, which is small beside building the plug-in each time.

@@ -1,9 +1,13 @@
 // A VST3 host restoring the component's state from a stream, as it does when
 // it opens a song. The stream hands the bytes out in pieces of a size the
-// input chooses, as streams over files and sockets may.
+// input chooses, as streams over files and sockets may, and reports its end in
+// the way the input chooses. The state the plug-in saves afterwards goes back
+// to it twice: all at once, and over a stream that behaves like the input's.
 //
-// Input: one byte (the piece size, 0 meaning everything at once) and then the
-// stream's contents.
+// Input: one byte (how the stream delivers) and then the stream's contents.
+// In the first byte, bits 0 to 3 are the piece size, 0 meaning everything at
+// once, and bit 4 is how a read with nothing left answers: kResultFalse when
+// clear, kResultOk with zero bytes when set. Bits 5 to 7 are ignored.
 #include "product/Quillwave.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzHome.h"
@@ -20,6 +24,21 @@
 
 namespace
 {
+// The parts of the input's first byte.
+constexpr uint8_t kPieceSizeBits = 0x0f;
+constexpr uint8_t kEndsWithOkBit = 0x10;
+
+// A host's stream over `contents` that delivers as `delivery`, the input's
+// first byte, says: the size of its pieces and its answer at the end.
+pluginhost::ByteStream HostStream(const std::vector<uint8_t>& contents, uint8_t delivery)
+{
+  pluginhost::ByteStream stream(contents);
+  stream.pieceSize = delivery & kPieceSizeBits;
+  if ((delivery & kEndsWithOkBit) != 0)
+    stream.endResult = kResultOk;
+  return stream;
+}
+
 std::vector<uint8_t> SavedState(Quillwave& plugin)
 {
   pluginhost::ByteStream stream;
@@ -53,8 +72,9 @@
   plugin->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
   plugin->setActive(true);
 
-  pluginhost::ByteStream stream(std::vector<uint8_t>(data + 1, data + size));
-  stream.pieceSize = data[0] % 16;
+  const uint8_t delivery = data[0];
+  pluginhost::ByteStream stream =
+      HostStream(std::vector<uint8_t>(data + 1, data + size), delivery);
   const tresult restored = plugin->setState(&stream);
   FuzzCheck(restored == kResultOk || restored == kResultFalse,
             "setState answered neither ok nor false");
@@ -66,6 +86,15 @@
   FuzzCheck(plugin->setState(&again) == kResultOk, "the plug-in refused its own state");
   FuzzCheck(SavedState(*plugin) == saved, "a state the plug-in saved restored to another state");
 
+  // It does so too over a stream that delivers as the input's did: a complete
+  // state is neither refused nor changed for arriving in pieces or for the way
+  // the stream reports its end.
+  pluginhost::ByteStream delivered = HostStream(saved, delivery);
+  FuzzCheck(plugin->setState(&delivered) == kResultOk,
+            "the plug-in refused its own state from the input's kind of stream");
+  FuzzCheck(SavedState(*plugin) == saved,
+            "a saved state restored to another state from the input's kind of stream");
+
   CheckCleanProcess(*plugin);
   plugin->setActive(false);
   plugin->terminate();
